The check that a WAVE file with random contents is refused does not test that: the bytes it passes contain no WAVE marker. Make it present random bytes inside a real RIFF WAVE container, including after a valid format chunk, so the chunk checks are exercised.

The check after `Accepte(hasard)` is meant to put a RIFF WAVE header in front of random bytes. It writes the header as a string literal with zero bytes in it and adds `hasard` with `+`. That operator takes the literal as a C string, which ends at the first zero. `"RIFF\x04\0\0\0WAVE"` therefore contributes five bytes, `RIFF` and `\x04`, and `WAVE` is lost. The input is five bytes longer than `hasard`, and offset 8, where the marker belongs, holds `hasard[3]` onwards. The check passes, but probably because the marker is missing, so it says almost nothing about how chunks are read.

Building the header with an explicit length of 12 keeps the zeros and the marker, so the input becomes twelve bytes longer than `hasard`, with `WAVE` at offset 8. That header still announces a size of 4, which covers the marker alone, and a parser may refuse it on that ground. I keep the case, since a wrong size over random contents is worth refusing, but it needs a companion whose announced size is right. A small helper next to `Poser` can wrap any chunks in a container and fill in the size as the total minus 8. For `hasard` alone, that gives the length of `hasard` plus 4.

Random bytes directly after `WAVE` fail as soon as a format chunk is expected, because the game accepts only files whose format chunk comes first. To go further, I also put the 24 bytes of the format chunk of `wav`, from offset 12, before `hasard`. The random bytes are then read as the name and size of a later chunk. Refusal is still expected: a random size almost surely runs past the end of the file, and a `data` name would have to appear by chance.

These refusals would mean little if the helper built a bad container. Wrapping everything in `wav` after its first 12 bytes must therefore be accepted, which pins the refusals on the random contents. The parser itself needs no change.

@@ -172,6 +172,15 @@
     {
         for (int i = 0; i < 4; ++i)
             o[position + i] = static_cast<char>((v >> (8 * i)) & 0xff);
+    }
+
+    // A RIFF WAVE file around these chunks, announcing its true size.
+    std::string Conteneur(const std::string& morceaux)
+    {
+        std::string o("RIFF\0\0\0\0WAVE", 12);
+        o += morceaux;
+        Poser(o, 4, static_cast<uint32_t>(o.size() - 8));
+        return o;
     }
 }
 
@@ -220,7 +229,13 @@
         c = static_cast<char>(g >> 24);
     }
     EXPECT_FALSE(Accepte(hasard));
-    EXPECT_FALSE(Accepte("RIFF\x04\0\0\0WAVE" + hasard));
+    // Random bytes in a WAVE container: its size too small, then right, then
+    // with a good format chunk first. The length keeps the header's zeros.
+    EXPECT_FALSE(Accepte(std::string("RIFF\x04\0\0\0WAVE", 12) + hasard));
+    EXPECT_FALSE(Accepte(Conteneur(hasard)));
+    EXPECT_FALSE(Accepte(Conteneur(wav.substr(12, 24) + hasard)));
+    // The container is not what is refused: around good chunks it passes.
+    EXPECT_TRUE(Accepte(Conteneur(wav.substr(12))));
 
     struct Abime
     {
